The exec step enters the module in `sys.modules` under its bare name, and several later steps can still fail. When one does, the entry stays behind. A later import by the bare name then silently gets a half-initialised module instead of an error, and a successful retry leaves the broken module there because the key counts as taken. After a failed initialisation, the entry that this attempt made should be gone and the original exception should still reach the importer. An entry that somebody else made must stay untouched, and a successful import should behave as it does today.

`enter_bare_name` looks up `names::module_name` in the `sys.modules` dict. If the key is there, it returns true and leaves it alone. Otherwise it stores the module under that key. `exec` calls it right after `names::build()`, long before initialisation is complete: building the code objects, registering the class and storing the test dict all come later, and each can return through `fail`. Nothing in `enter_bare_name` records that it stored anything, and the failure returns around it pass only a line number, so the entry survives the failure.

The import system probably cleans up only the key for the name it was asked to import. That covers the case where the module is imported under its bare name, but not the case where it is imported as part of a package. Take a module whose `MODULE_NAME` is `pellory`, imported as `pkg.pellory` when `pellory` is not yet a key. With the present lines, if `register_class()` fails, the importer sees the exception, yet `sys.modules["pellory"]` still holds that module object. A following `import pellory` finds the key and succeeds with a module whose set-up never finished. With the new lines the key is gone by the time `exec` has returned -1, so the same statement goes through the ordinary search and finds or fails honestly.

The second consequence shows on a retry. Suppose the cause is repaired and `pkg.pellory` is imported again with a fresh module object. At present the lookup finds the leftover from the first attempt, returns true and stores nothing, so the bare name keeps pointing at the broken object for good, even though the second attempt succeeds. With the withdrawal in place, the lookup finds no key and the good module is stored.

Moving the entry to the end of `exec` would look simpler, but I don't want that. The later steps can run foreign code, such as the registration function of the native engine, and such code can look the module up by its bare name while `exec` is still running. Today it finds the module, and that should not change. So the entry stays where it is, and what is missing is an owner that takes it back on failure.

I give that job to a small local object, `BareName`, whose destructor withdraws the entry unless `keep()` was called. Each failure return after the entry is then covered without being touched, including any that is added later. A flag at namespace scope, read in the shared failure path, would also work, but it would be one more piece of process-wide state to reset between attempts. `keep()` goes directly before the final `return 0`, after the last step that can fail.

Ownership has to be exact. `entered_` is set only after `PyDict_SetItem` has succeeded, so a key that was already taken is never removed, even if it already refers to this very module because the import system put it there. Foreign code may also rebind the key while `exec` runs, so the withdrawal compares the current value with `entered_` and deletes only on a match. The pointer can be borrowed, because the caller of `exec` holds the module during the call. That matters because the destructor runs after `fail` has done its work, when the module's own reference is probably released already.

The withdrawal runs with an exception pending, and dictionary functions should not be called in that state. I set the exception aside with `PyErr_Fetch` and put it back with `PyErr_Restore`. The latter also replaces any exception that the lookup or the deletion raises, so the importer sees the original failure and not a secondary one.

A test should make a late step fail, for instance with a native engine whose `KestrikDetect_swigregister` raises, and import the module from a package with a different name. It should check that the raised exception is the engine's own and that the bare name is absent from `sys.modules`. It should then repair the engine, import again and check that the bare name refers to the new module. A further case places an unrelated object under the bare name first and checks that it survives the failure.

@@ -153,15 +153,45 @@
     return 0;
 }
 
-// The module under its bare name too, unless that key is taken. The name
-// table's string needs no allocation, and a failed lookup fails the step:
-// a key that could not be looked up must not count as free.
-bool enter_bare_name(PyObject* module) noexcept {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* name = names::get(names::module_name);
-    if (PyDict_GetItemWithError(modules, name)) return true;
-    return !PyErr_Occurred() && PyDict_SetItem(modules, name, module) == 0;
-}
+// The module under its bare name too, unless that key is taken. Destroyed
+// without keep(), as when a later step fails, it takes its entry out of
+// sys.modules again: no import may find a half-initialised module there.
+class BareName {
+public:
+    // False with the exception set. The name table's string needs no
+    // allocation, and a failed lookup fails the step: a key that could not
+    // be looked up must not count as free.
+    bool enter(PyObject* module) noexcept {
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* name = names::get(names::module_name);
+        if (PyDict_GetItemWithError(modules, name)) return true;
+        if (PyErr_Occurred() || PyDict_SetItem(modules, name, module) < 0) return false;
+        entered_ = module;
+        return true;
+    }
+
+    // The module is initialised: its entry stays.
+    void keep() noexcept { entered_ = nullptr; }
+
+    ~BareName() {
+        if (entered_) withdraw();
+    }
+
+private:
+    // Leaves a key that was rebound meanwhile, and the pending exception.
+    [[gnu::cold, gnu::noinline]] void withdraw() noexcept {
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyObject* modules = PyImport_GetModuleDict();
+        PyObject* name = names::get(names::module_name);
+        if (PyDict_GetItemWithError(modules, name) == entered_) PyDict_DelItem(modules, name);
+        // This also discards an exception of the lookup or the deletion.
+        PyErr_Restore(type, value, trace);
+    }
+
+    // Set only when the entry is ours; borrowed, as exec's caller holds it.
+    PyObject* entered_ = nullptr;
+};
 
 // --- the native engine module ------------------------------------------------
 
@@ -293,7 +323,8 @@
         if (!warn_on_version_mismatch() || method_type::ready() < 0) return fail(0);
     }
     if (!names::build()) return fail(profile::early_failure_line);
-    if (!enter_bare_name(module)) return fail(traceback::init_line_module);
+    BareName bare_name;
+    if (!bare_name.enter(module)) return fail(traceback::init_line_module);
     int failed_def_line;
     if (!method_type::build_code_objects(failed_def_line))
         return fail(config::code_errors_at_def_line && failed_def_line ? failed_def_line : traceback::init_line_module);
@@ -306,6 +337,7 @@
     if (line) return fail(line);
     if (!register_class()) return fail(traceback::init_line_register);
     if (!store_test_dict()) return fail(traceback::init_line_module);
+    bare_name.keep();
     return 0;
 }
 
